When a row of the zoom size table or a ruler mark kind check fails, the output is hard to use. Rows that differ in page size or client height can print the same text, and sizes and mark kinds have no readable form. A failure should identify the row's inputs with both sizes, and the mark's number, position and kind, so the fault can be read straight from the log.

The size check in the zoom table compares two QSize values and appends the zoom type as an integer, the zoom value and Cw. It leaves out Ch, PageWidth and PageHeight, although all three are passed to EditorSizeFor. Two rows that differ only in those fields therefore fail with the same text. The compared values do not help much either: googletest has no printer for QSize that I know of, so it most likely dumps the object's bytes. The ruler checks have the same weakness, because TMarkKind is a scoped enum without a stream operator and the loop adds nothing but k. The check on marks.front() adds no text at all.

The row with ztFullPage, 1.0 and a client width of -5 shows the difference. If EditorSizeFor returned a width of -5 instead of 0 for it, the present message would be "1 1 -5" beside two probable byte dumps. The new message reads "ztFullPage 1, client area -5 x 700, page 210 x 297 mm: got -5 x 700, expected 0 x 700", which shows at once that the clamp is missing. On the ruler, suppose the mark with k equal to 7 came back as Major. Today the message ends in "7". With an offset of 0 and the expected 2 pixels per millimetre, the new one says "mark 7 at 14 mm, pixel 48: major", so I can tell which tick is wrong without working out its position from the index.

The obvious alternative is a PrintTo overload for QSize and TMarkKind. I decide against it because googletest's printers are templates. If this file prints QSize one way and another file in the same test program prints it another way, the two instantiations conflict under the one-definition rule. Such an overload belongs in a header that all the tests share. Text built inside each test has no effect outside it and can also carry the inputs, which a value printer cannot.

For the sizes I keep the result of EditorSizeFor in a local variable, so the comparison and the message use the same value and the function still runs once per row. For the marks, a small lambda returns a testing::Message, which can be streamed into any assertion. Its switch covers Label, Major and Minor, and the text starts as "unknown" in case a value outside the enumeration ever appears. The lambda indexes marks directly. That is safe because the ASSERT_EQ on marks.size() ends the test before any of these calls if the count is not 106, and the loop stays below marks.size().

The comparisons, the expected values and the counting of labels stay as they are, so a passing run behaves as before. The messages need no test of their own. Temporarily changing one expected size and one expected kind is enough to check by eye that the output reads well.

@@ -29,9 +29,15 @@
         {TZoomType::ztFullPage, 1.0, -5, 700, 210, 297, {0, 700}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TPageDesigner::EditorSizeFor(c.Type, c.Value, c.Cw, c.Ch, c.PageWidth, c.PageHeight),
-                  c.Expected)
-            << static_cast<int>(c.Type) << " " << c.Value << " " << c.Cw;
+        const char* type = c.Type == TZoomType::ztPageWidth  ? "ztPageWidth"
+                           : c.Type == TZoomType::ztFullPage ? "ztFullPage"
+                                                             : "ztPercentage";
+        const QSize size =
+            TPageDesigner::EditorSizeFor(c.Type, c.Value, c.Cw, c.Ch, c.PageWidth, c.PageHeight);
+        EXPECT_EQ(size, c.Expected)
+            << type << " " << c.Value << ", client area " << c.Cw << " x " << c.Ch << ", page "
+            << c.PageWidth << " x " << c.PageHeight << " mm: got " << size.width() << " x "
+            << size.height() << ", expected " << c.Expected.width() << " x " << c.Expected.height();
     }
 }
 
@@ -137,18 +143,30 @@
     ASSERT_EQ(marks.size(), 106u); // 0, 2, ... 210
     EXPECT_EQ(marks.front().Millimetres, 0.0);
     EXPECT_EQ(marks.back().Millimetres, 210.0);
-    EXPECT_EQ(marks.front().Kind, TPageRuler::TMarkKind::Label);
+    // What a failed check says about a mark: its number, its place and its kind by name.
+    const auto describe = [&marks](size_t k) {
+        const TPageRuler::TMark& mark = marks[k];
+        const char* kind = "unknown";
+        switch (mark.Kind) {
+        case TPageRuler::TMarkKind::Label: kind = "label"; break;
+        case TPageRuler::TMarkKind::Major: kind = "major"; break;
+        case TPageRuler::TMarkKind::Minor: kind = "minor"; break;
+        }
+        return ::testing::Message() << "mark " << k << " at " << mark.Millimetres << " mm, pixel "
+                                    << mark.Pixel << ": " << kind;
+    };
+    EXPECT_EQ(marks.front().Kind, TPageRuler::TMarkKind::Label) << describe(0);
     // Top ruler and editor start at the same x here: marks sit on the page's pixels.
     const int offset = Editor->mapTo(Editor->window(), QPoint()).x() - Top.mapTo(Top.window(), QPoint()).x();
     EXPECT_EQ(marks[3].Pixel, offset + 20 + 12);
     int labels = 0;
     for (size_t k = 0; k < marks.size(); ++k) {
         if (k % 5 != 0)
-            EXPECT_EQ(marks[k].Kind, TPageRuler::TMarkKind::Minor) << k;
+            EXPECT_EQ(marks[k].Kind, TPageRuler::TMarkKind::Minor) << describe(k);
         else if (marks[k].Kind == TPageRuler::TMarkKind::Label)
             ++labels;
         else
-            EXPECT_EQ(marks[k].Kind, TPageRuler::TMarkKind::Major) << k;
+            EXPECT_EQ(marks[k].Kind, TPageRuler::TMarkKind::Major) << describe(k);
     }
     EXPECT_GT(labels, 1);
     EXPECT_EQ(Left.Marks().back().Millimetres, 296.0); // 2 mm steps up to and including 297
